Several checks in the breakpoint tests pass without proving what the tests claim. The PORTB row of the data breakpoint test skips the comparison of the written value. Taking marks off is confirmed only by asking whether the mark is there, except for the program breakpoint removed with setBreakpoint. The interrupt vector test never shows that its handler can run, and step() is not tried on a mark that it reaches by itself. Tighten these cases so that a simulator that breaks any of these promises fails the tests. Keep the existing guarantees, and leave the simulator alone.

The clearest fault is in dataBreakpoint(). The comment there says that a marked register still reads and writes as before, but the comparison with 0x5A sits behind `if (written != 0x06)`. For the row where written is 0x06 the condition is false, so nothing is compared. If the stop swallowed the write to PORTB, the cycle count, the stop reason, stopRegister() and the program counter could all still be right, and the row would pass.

The exception exists because a port reads the level of its input pins, and PORTB is probably all inputs after power-on. The header of Pic16F877 says that an output reads as its latch. So I write 0x00 to 0x86, the TRISB register, before the program runs, and the condition can go. Comparing latch(Port::B) in a separate branch would also work, but it keeps a special case in a test whose point is that all its registers behave alike. The TRISB write does not disturb the other rows, because their programs do not use PORTB.

With PORTB as outputs, the row gives a definite value at both ends. The monitor writes 0x11, the program's movfW(f) must load 0x11 into W, and movwf(f) must leave 0x5A. Under the present lines the value that the program reads is lost, because movlw(0x5A) overwrites W before the test looks at anything. I therefore stop the first run after three cycles, which is just after the read, and check both W and the reason. If a read wrongly triggered the mark, that run would still return 3, but the reason would be DataBreakpoint instead of Budget.

Splitting that run must not weaken the existing check that one run(1000) takes six cycles to the stop. After the split, the remaining part of the first pass is three cycles: the kNop, the movlw and the movwf. I then set the register back to 0x11, set the program counter to 0 and run the whole program again with a budget of 1000, expecting six cycles, the same reason and the same stop register. This keeps the old expectation and also pins down that a data mark is not used up by its first stop.

Removing the data mark has a similar hole. The present test calls setDataBreakpoint(marked, false) and then only asks dataBreakpoint(marked). By then the program is in its closing loop at address 6, which never writes the register again. An implementation that forgot the mark in its query but still stopped on the write would pass. Starting again from address 0 with the register at 0x11 makes the write happen once more. The expected result is 100 cycles, Budget and 0x5A in the register. The cycle count is exact: six cycles lead to the loop, 31 rounds of three cycles bring the total to 99, and one more kNop makes 100.

markSurvivesProgramWrite() has the same weakness with clearBreakpoints(), because it checks only that breakpoint(2) is false. At that point the program counter is 3, on the goto back to 0. I set W to 0 and run 100 cycles. The goto takes two, 19 rounds of five bring the total to 97, and the two kNop words and the movlw complete 100. If the stop at address 2 were still active, the run would return 4 with Breakpoint. With the mark gone it must return 100 with Budget, and W must be 0x42 again. I also check the first run's count of two cycles and its reason, that the mark is still set after the program word was written, and that W is still 0 before the resume.

In breakpointAtInterruptVector(), the 0 in register 0x21 is meant to show that the handler has not run. That value means little unless the same register changes once the handler does run. So I resume for one cycle and expect the program counter at 5 and a count of 1. Before that I check that GIE is clear and T0IF is set in INTCON, which is the state the device has after vectoring on a TMR0 overflow.

In programBreakpoint(), the present step() call runs the marked instruction right after run() has stopped on it. That could pass just because the stop had already been consumed. Four more steps take the program round its loop and onto the mark without run() being involved. They must take five cycles in total, leave the program counter at 2 and bring the register to 3.

Those steps end at the same address where the existing run(100) starts today, so its count of 100 still holds. That run now also gets a check of its effect. The unmarked incf runs in 19 whole rounds and once more in the last two cycles, so the register goes from 3 to 23. A run that used up its budget but skipped the formerly marked instruction would leave a smaller number.

I do not test the stop register for a write made through a mirror address. The header does not say whether stopRegister() gives the address used or the lowest one, so any value there would be a guess. I also do not check stopReason() after a step, because nothing I know of defines it. The comment above the data rows gains a sentence about how long a mark lasts, since the test now covers that.

@@ -55,9 +55,18 @@
         QCOMPARE(int(pic.readRegister(0x20)), 1);
         QCOMPARE(pic.step(), 1);
         QCOMPARE(int(pic.readRegister(0x20)), 2);
+        // Stepping on round the loop comes to the mark without run() having stopped there.
+        int stepped = 0;
+        for (int i = 0; i < 4; ++i)
+            stepped += pic.step(); // nop, goto (2), nop, incf
+        QCOMPARE(stepped, 5);
+        QCOMPARE(int(pic.pc()), 2);
+        QCOMPARE(int(pic.readRegister(0x20)), 3);
         pic.setBreakpoint(1, false);
         QCOMPARE(pic.run(100), std::uint64_t(100));
         QCOMPARE(pic.stopReason(), StopReason::Budget);
+        // The unmarked incf ran in 19 whole rounds and once more at the end of the budget.
+        QCOMPARE(int(pic.readRegister(0x20)), 23);
     }
 
     // A word written to a marked address keeps the mark and runs as itself once resumed.
@@ -65,13 +74,21 @@
         Pic16F877 pic;
         pic.setBreakpoint(2, true);
         load(pic, {kNop, kNop, movlw(0x42), gotoK(0)});
-        pic.run(100);
+        QVERIFY(pic.breakpoint(2));
+        QCOMPARE(pic.run(100), std::uint64_t(2));
+        QCOMPARE(pic.stopReason(), StopReason::Breakpoint);
         QCOMPARE(int(pic.pc()), 2);
         QCOMPARE(int(pic.programWord(2)), int(movlw(0x42)));
+        QCOMPARE(int(pic.w()), 0); // not executed
         pic.run(1);
         QCOMPARE(int(pic.w()), 0x42);
         pic.clearBreakpoints();
         QVERIFY(!pic.breakpoint(2));
+        // Cleared, the loop runs on past address 2, and the word there still does its work.
+        pic.setW(0);
+        QCOMPARE(pic.run(100), std::uint64_t(100));
+        QCOMPARE(pic.stopReason(), StopReason::Budget);
+        QCOMPARE(int(pic.w()), 0x42);
     }
 
     // An interrupt that vectors to a marked 0x0004 stops there before the handler runs.
@@ -84,11 +101,17 @@
         QCOMPARE(pic.stopReason(), StopReason::Breakpoint);
         QCOMPARE(int(pic.pc()), 4);
         QCOMPARE(int(pic.readRegister(0x21)), 0);
+        QCOMPARE(int(pic.readRegister(0x0B)) & 0x84, 0x04); // vectored: GIE clear, T0IF set
+        // Resumed, the handler's first instruction runs.
+        QCOMPARE(pic.run(1), std::uint64_t(1));
+        QCOMPARE(int(pic.pc()), 5);
+        QCOMPARE(int(pic.readRegister(0x21)), 1);
     }
 
     // A data breakpoint stops right after the instruction that wrote the register, by any
     // path: the bank's address, a mirror of the shared bank, INDF. Reads and the monitor's
-    // writes do not stop it.
+    // writes do not stop it. The mark lasts until it is taken off; after that the same write
+    // no longer stops the run.
     void dataBreakpoint_data() {
         QTest::addColumn<int>("marked");
         QTest::addColumn<int>("written");
@@ -109,17 +132,35 @@
              {movlw(written), movwf(0x04), movfW(f), kNop, movlw(0x5A), movwf(f), kNop, gotoK(6)});
         pic.setDataBreakpoint(marked, true);
         QVERIFY(pic.dataBreakpoint(marked));
+        pic.writeRegister(0x86, 0x00);    // TRISB: all outputs, so PORTB reads as its latch
         pic.writeRegister(written, 0x11); // the monitor's write: no stop
-        QCOMPARE(pic.run(1000), std::uint64_t(6));
+        // The program's read does not stop it either, and gets the register's value.
+        QCOMPARE(pic.run(3), std::uint64_t(3));
+        QCOMPARE(pic.stopReason(), StopReason::Budget);
+        QCOMPARE(int(pic.w()), 0x11);
+        QCOMPARE(pic.run(1000), std::uint64_t(3));
         QCOMPARE(pic.stopReason(), StopReason::DataBreakpoint);
         QCOMPARE(pic.stopRegister(), written);
         QCOMPARE(int(pic.pc()), 6);
         // Marked, the register still reads and writes as before.
-        if (written != 0x06) QCOMPARE(int(pic.readRegister(written)), 0x5A);
+        QCOMPARE(int(pic.readRegister(written)), 0x5A);
         QCOMPARE(pic.run(100), std::uint64_t(100));
         QCOMPARE(pic.stopReason(), StopReason::Budget);
+        // The mark is not used up: the whole program, run again, stops at the same write.
+        pic.writeRegister(written, 0x11);
+        pic.setPc(0);
+        QCOMPARE(pic.run(1000), std::uint64_t(6));
+        QCOMPARE(pic.stopReason(), StopReason::DataBreakpoint);
+        QCOMPARE(pic.stopRegister(), written);
+        QCOMPARE(int(pic.readRegister(written)), 0x5A);
         pic.setDataBreakpoint(marked, false);
         QVERIFY(!pic.dataBreakpoint(marked));
+        // Unmarked, the write is made and the run goes on to the end of its budget.
+        pic.writeRegister(written, 0x11);
+        pic.setPc(0);
+        QCOMPARE(pic.run(100), std::uint64_t(100));
+        QCOMPARE(pic.stopReason(), StopReason::Budget);
+        QCOMPARE(int(pic.readRegister(written)), 0x5A);
     }
 };
 
